The bundle archive tests look entries up by name but never check the list that Entries() returns, so a reader that reordered or lost listed payloads would still pass. Cover the listed payload names and their archive order, for bundles opened from memory and from a file.

The round-trip loop asks for entries by name: FindEntry gives the declared size 5000 for "assets/data/blob.bytes", and null for "assets/missing". Neither question depends on the order in which the archive holds its entries. BundleArchive also promises a list through Entries(), documented as being in archive order, and a caller that walks a bundle would rely on that. If the reader sorted its index to speed up lookups, the name lookups here would still succeed and the broken promise would go unnoticed.

I want the expected order to differ from any order the reader could produce by accident. In the round trip, the names are "assets/readme.txt", "assets/data/blob.bytes" and "assets/scenes/main.scene". An alphabetical list would put the blob first, so the comparison fails on sorting. That order also agrees with the manifest, however, because BundleWriter stores payloads in the order they are added. A reader that built its list from the manifest would therefore still pass.

For that reason I also want a separate test on a hand-packed ZIP. Its manifest names "assets/a.txt" and then "assets/b.txt", while the archive stores b before a. The expected list is b, a; a list taken from the manifest or sorted by name gives a, b and fails. Both assets are named in the manifest and present in the archive, so the order is the only unusual thing about this bundle.

Both tests need the names alone, so a small helper collects them. It leaves out kBundleManifestEntry, because these checks are about payloads and should not fix where the writer places the manifest. Comparing whole vectors also catches a missing, extra or repeated payload name, which a lookup of one name cannot do. Placing the check inside the existing loop covers the archives from OpenMemory and OpenFile with a single expectation. The reader itself should need no change, since its header already documents this order.

@@ -114,6 +114,25 @@
         return e.what();
     }
     return "";
+}
+
+// The names that Entries() lists, in its order, without the manifest's own entry.
+std::vector<std::string> PayloadNames(const BundleArchive& archive) {
+    std::vector<std::string> names;
+    for (const BundleArchive::Entry& entry : archive.Entries()) {
+        if (entry.name != kBundleManifestEntry) names.push_back(entry.name);
+    }
+    return names;
+}
+
+TEST(BundleArchive, EntriesKeepTheArchiveOrder) {
+    // The manifest names a before b and the archive stores b first, so neither the manifest's
+    // order nor a sorted one can pass for the archive's.
+    const std::string manifest = Manifest(
+        R"({"path":"assets/a.txt","type":"TextAsset"},{"path":"assets/b.txt","type":"TextAsset"})");
+    auto archive = BundleArchive::OpenMemory(
+        RawZip({{"manifest.json", manifest}, {"assets/b.txt", "b"}, {"assets/a.txt", "a"}}));
+    EXPECT_EQ(PayloadNames(*archive), (std::vector<std::string>{"assets/b.txt", "assets/a.txt"}));
 }
 
 TEST(BundleArchive, RoundTripThroughMemoryAndFile) {
@@ -136,6 +155,9 @@
         EXPECT_EQ(archive->ReadText("assets/readme.txt"), "hello");
         EXPECT_EQ(archive->ReadText("assets/data/blob.bytes"), std::string(5000, 'x'));
         EXPECT_EQ(archive->FindEntry("assets/data/blob.bytes")->size, 5000u);
+        // The writer stores payloads in the order they were added, which is not alphabetical here.
+        EXPECT_EQ(PayloadNames(*archive), (std::vector<std::string>{"assets/readme.txt", "assets/data/blob.bytes",
+                                                                    "assets/scenes/main.scene"}));
         EXPECT_EQ(archive->FindEntry("assets/missing"), nullptr);
         EXPECT_THROW(archive->Read("assets/missing"), BundleError);
     }
